The sharing tests in the layout tests say that copies are dropped on many threads at once, but each thread begins its work as soon as it is created. One thread can finish before the next exists, so a race in the holder count could pass unnoticed. The threads in these tests should all be running before any of them starts its work. There should also be a socket case where every remaining copy is dropped by competing threads, so that any of them may be the last holder, and the socket must be closed afterwards. Existing checks must stay.

The three thread tests in the `Sharing` group build their threads in a loop with `threads.emplace_back`, and each lambda goes straight to its work. Nothing holds the first thread back while the others are still being created. The comment above the socket test says the copies are dropped "on many at once", but the code only makes that possible. Whether it happens depends on the scheduler and on how long thread creation takes compared with the work.

For the socket test the work is short. With `kCopiesPerThread` at 50, a thread only has to delete 50 small objects. Under the present lines, thread 1 can be created, delete all of `copies[1]` and end before the loop reaches `t = 2`, and the same can happen for each later thread. In that run the holder count is only ever decremented by one thread at a time, so a plain unsynchronised decrement would give the right result and the test would pass without having tested anything.

There is a second weakness in the same test. Its thread loop starts at `t = 1`, so `copies[0]` is left out of the concurrent part and holders remain when the threads are joined. That is useful for checking that the socket survives the concurrent drops, but it means the drop that brings the count to zero never competes with another one. That final step is where a wrong count does harm, because the socket is then either never closed or released more than once.

I want a small start gate that each thread passes before its work. It is constructed with the number of threads; each call of `wait` decrements an atomic counter and then yields until the counter reaches zero. In the socket test the gate is made for `kThreads - 1`, which is 7, because the loop creates threads 1 to 7. After the first thread arrives the counter is 6, so that thread waits; when the seventh arrives it is 0 and all seven go on to delete. A gate made for 8 there would never open, so this count has to match the loop exactly. The other two tests start at `t = 0` and use `kThreads`.

Raising `kCopiesPerThread` or the number of rounds would also make overlap more likely, but it would lengthen the tests and still guarantee nothing about when the threads start. A mutex with a condition variable would work as well, but waking the threads through one mutex tends to release them one after another, which is the staggering I want to avoid. Yielding on an atomic is short and lets them go close together. Each gate is used once and lives until its threads are joined, so it needs no reset.

For the final drop I add a case with one copy per thread. The original is closed first, the socket is checked to be still open, and then 8 threads each delete one copy after the gate. Suppose two threads both read a count of 2 and both write 1: neither sees zero and the descriptor stays open, so the check after the joins fails. With a correct count exactly one thread sees zero, whichever it is, and the descriptor is closed. The check does not by itself prove that there was no second close, since a descriptor closed twice also reads as closed.

That check is safe to make by descriptor number because all threads have been joined and the case opens no other socket in between. The documented behaviour of `tCTcp` supports it: the socket is closed when the last object sharing it lets go. In the test with distinct sockets I add no such check, because its threads open sockets at the same time and a freed number could be reused immediately by another thread.

The gate does not force any particular interleaving, so a racy count may still survive a single round. Repetition covers that, and the new case runs 200 rounds because each round is cheap. The bodies of the existing lambdas stay as they are after the wait, so what those tests expect does not change. The only new header needed is `<atomic>`, since `<thread>` already provides the yield.

@@ -6,6 +6,7 @@
 // the resource released once, by the last.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -159,6 +160,43 @@
 constexpr int kThreads = 8;
 constexpr int kCopiesPerThread = 50;
 
+// Holds each thread at wait() until all of them are there: otherwise one
+// could end its work before the next is even created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// One copy on each thread, all dropped at once: whichever thread comes last,
+// the socket is closed when every one has let go.
+TEST(Sharing, LastCopyOfASocketDroppedOnAnyThread) {
+  for (int round = 0; round < 200; ++round) {
+    tCTcp original;
+    ASSERT_EQ(original.Open(), 1);
+    const int fd = original.GetHandle();
+    std::vector<tCTcp*> copies;
+    for (int t = 0; t < kThreads; ++t) copies.push_back(new tCTcp(original));
+    original.Close();
+    EXPECT_TRUE(net_test::fdIsOpen(fd));
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (tCTcp* c : copies)
+      threads.emplace_back([&gate, c] {
+        gate.wait();
+        delete c;
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(net_test::fdIsOpen(fd));
+  }
+}
+
 // Copies made on one thread, then dropped on many at once: the socket
 // stays open while any copy is left and is closed once at the end.
 TEST(Sharing, CopiesOfASocketDroppedOnManyThreads) {
@@ -171,8 +209,10 @@
       for (int i = 0; i < kCopiesPerThread; ++i) v.push_back(new tCTcp(*original));
     delete original;
     std::vector<std::thread> threads;
+    StartGate gate(kThreads - 1);  // copies[0] stays with this thread
     for (int t = 1; t < kThreads; ++t)
-      threads.emplace_back([&copies, t] {
+      threads.emplace_back([&copies, &gate, t] {
+        gate.wait();
         for (tCTcp* c : copies[t]) delete c;
       });
     for (auto& th : threads) th.join();
@@ -189,8 +229,10 @@
 TEST(Sharing, DistinctSharedSocketsOnTheirOwnThreads) {
   std::vector<std::thread> threads;
   std::vector<int> closedOnce(kThreads, 0);
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&closedOnce, t] {
+    threads.emplace_back([&closedOnce, &gate, t] {
+      gate.wait();
       for (int round = 0; round < 200; ++round) {
         tCTcp a;
         if (a.Open() != 1) return;
@@ -222,8 +264,10 @@
     delete original;
     std::vector<std::thread> threads;
     std::vector<int> ok(kThreads, 1);
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&copies, &ok, t] {
+      threads.emplace_back([&copies, &ok, &gate, t] {
+        gate.wait();
         for (tCFileIni* c : copies[t]) {
           char v[4];
           if (c->GetString("b", "k", v) != 1 || std::strcmp(v, "w") != 0) ok[t] = 0;
